Marking the edited vehicles in the vehicle list loads every vehicle of the active defaults one after another on the thread that asks. The wait therefore grows with the number of vehicles, while the other processor cores stay idle. Please let edited_vehicles spread the loads over several threads, with a fixed upper limit on how many vehicles are loaded at the same time, so that memory use stays bounded. The answer must stay the same: the same counts in the order of the defaults, and vehicles that cannot be loaded or have no differences left out.

edited_vehicles walks the defaults map in a plain loop. For each key it calls vehicle_load, passes the answer to differing_values and stores the count when it is above zero. Everything happens on the calling thread, so the total time is the sum of all the loads. A load builds the whole answer for a vehicle from its main file and wheel files, only for this function to reduce it to one number. That is the expensive part, and no vehicle's count depends on another's.

Because the iterations are independent, the natural remedy is to run several of them at once. I considered making a single comparison cheaper instead, for example by not building a map for each wheel. That would probably gain little, since reading and parsing the files should outweigh a few hash lookups. It would also leave the real cause in place, which is that the loads wait for one another.

Running loads concurrently needs vehicle_load to be safe on several threads. It is described as read-only, and the pak service it reads through is documented as safe to call from any request thread. The defaults store carries its own mutex and hands out a shared map that never changes afterwards. Two requests can probably already load vehicles at the same moment today, so this asks for nothing new in kind. I still want to check the body of vehicle_load for unguarded state before relying on it.

The threads share an atomic index into the defaults rather than each taking a fixed slice. Vehicles differ in how many wheel files they have, so fixed slices could leave one thread busy long after the others finish. With the shared index, a thread that finishes a small vehicle simply takes the next position. Each position is handed out once, and its result goes into the element of a presized vector with the same index, so no two threads write the same element and no lock is needed around the results.

The JSON object is then filled on the calling thread, after all the work is done, by walking the defaults in order next to that vector. Writing into the object directly from the threads would need a lock and would make the member order depend on which load finishes first. JsonObject keeps insertion order, so the answer would change from one call to the next. Filling it afterwards keeps the order it has now.

Take four vehicles a, b, c and d in the defaults, where a has 2 differing values, b is not in the pak, c has 0 and d has 1. The present loop stores 2 for a, swallows the exception for b, skips c and stores 1 for d, which gives {"vehicles": {"a": 2, "d": 1}}. The new code fills the vector with 2, 0, 0, 1, whichever thread handles which vehicle, and the final loop builds the same object from it. A failed load can be recorded as 0 because both cases are left out of the answer anyway.

The number of threads is the smallest of the hardware concurrency, a limit of 8 and the number of vehicles, and the calling thread counts as one of them. With 4 cores and 10 vehicles, three helpers start and the calling thread works beside them. The limit matters because every running load holds a complete answer in memory, and a machine with many cores should not hold dozens of them. If hardware_concurrency returns 0, no helper starts and the calling thread does everything, as it does now. With empty defaults the first index is already past the end, so the result is an empty "vehicles" object.

Errors need some care. The catch for std::exception moves into the function that handles one vehicle, so an unreadable vehicle still costs only its own mark. Anything that is not a std::exception escapes the present loop to the caller, and it should still do so. That is why I use std::async and call get on each future, which rethrows on the calling thread, whereas an exception escaping a bare std::thread would end the program. If the system refuses another thread, std::async throws std::system_error. I catch that around the launches, because the threads already running and the calling thread can still finish all the work.

Lifetime is the other point to get right, since the worker lambda captures the result vector and the index by reference. The futures are declared after both, so they are destroyed first, and the destructor of a future from std::async with the async policy waits for its thread. Even when the calling thread leaves early through an exception, no helper can touch a dead vector.

A test should compare edited_vehicles with a sequential loop over differing_values and vehicle_load on the same fixture, including the member order, and repeat the call a few times to give the threads a chance to interleave differently. The fixture should have more than 8 vehicles, among them one that is missing from the pak and one without differences. Empty defaults deserve a case too. The existing check on differing_values should not be affected, because that function is not changed here and keeps its meaning. The vehicle marks benchmark already times edited_vehicles, so it is the right place to measure the gain.

@@ -3,12 +3,20 @@
  * builds a map from dot path to recorded default out of the entry's pair lists and flat keys, then
  * count_differing compares each exported value against it. The map holds pointers, so the pair
  * lists and the entry must stay alive while it is used. edited_vehicles repeats this for every
- * vehicle of the defaults through vehicle_load.
+ * vehicle of the defaults through vehicle_load, several vehicles at a time on threads of their
+ * own, and puts the counts together in the order of the defaults.
  */
 #include "vehicle/vehicle_differences.h"
 
+#include <algorithm>
+#include <atomic>
+#include <exception>
+#include <future>
 #include <string_view>
+#include <system_error>
+#include <thread>
 #include <unordered_map>
+#include <vector>
 
 #include "core/json_access.h"
 #include "vehicle/config_model.h"
@@ -21,6 +29,9 @@
 using json_access::object_or_empty;
 // Dot path -> recorded default, pointing into the pair lists and the entry.
 using Recorded = std::unordered_map<std::string_view, const Json*>;
+
+// At most this many vehicles are loaded at the same time: each load holds a whole answer in memory.
+constexpr std::size_t MAX_LOAD_THREADS = 8;
 
 bool same_value(const Json& a, const Json& b) {
   // Both numbers go through double, so an integer and a double with the same value compare equal;
@@ -44,6 +55,44 @@
   // emplace keeps the first value stored for a path. That is why the group pairs, recorded first,
   // win over the flat defaults added later.
   for (const PathValue& p : pairs) out.emplace(p.path, &p.value);
+}
+
+// differing_values of one vehicle; 0 as well when the vehicle cannot be loaded.
+std::size_t differing_or_zero(VehicleEditor& vehicles, std::string_view vid) {
+  try {
+    return differing_values(vehicle_load(vehicles, vid));
+  } catch (const std::exception&) {
+    // Not in the pak, or unreadable: nothing to mark; its page says why.
+    return 0;
+  }
+}
+
+// differing_or_zero of every vehicle of `defaults`, in the order of `defaults`.
+std::vector<std::size_t> count_vehicles(VehicleEditor& vehicles, const JsonObject& defaults) {
+  std::vector<std::size_t> counts(defaults.size());
+  std::atomic<std::size_t> next{0};
+  // Each thread takes the next vehicle nobody has taken yet, until none is left.
+  const auto work = [&] {
+    for (std::size_t i = next++; i < counts.size(); i = next++) {
+      counts[i] = differing_or_zero(vehicles, defaults.begin()[i].key());
+    }
+  };
+  // The calling thread is one of these. hardware_concurrency is 0 when the number of cores is
+  // unknown; no helper starts then.
+  const std::size_t threads = std::min(
+      {std::size_t{std::thread::hardware_concurrency()}, MAX_LOAD_THREADS, counts.size()});
+  // Declared after what `work` refers to: destroying a future waits for its thread.
+  std::vector<std::future<void>> helpers;
+  try {
+    for (std::size_t t = 1; t < threads; ++t) {
+      helpers.push_back(std::async(std::launch::async, work));
+    }
+  } catch (const std::system_error&) {
+    // No further thread to be had: the running ones and this one do all the work.
+  }
+  work();
+  for (std::future<void>& helper : helpers) helper.get();
+  return counts;
 }
 
 }  // namespace
@@ -77,15 +126,13 @@
 
 JsonObject edited_vehicles(VehicleEditor& vehicles) {
   const DefaultsMap defaults = vehicles.defaults()._load_vehicle_defaults();
+  const std::vector<std::size_t> differing = count_vehicles(vehicles, *defaults);
   JsonObject counts;
+  std::size_t i = 0;
   for (const auto& kv : *defaults) {
-    try {
-      const std::size_t n = differing_values(vehicle_load(vehicles, kv.key()));
-      // Vehicles with zero differences are left out of the map.
-      if (n > 0) counts[kv.key()] = n;
-    } catch (const std::exception&) {
-      // Not in the pak, or unreadable: nothing to mark; its page says why.
-    }
+    const std::size_t n = differing[i++];
+    // Vehicles with zero differences, or that cannot be loaded, are left out of the map.
+    if (n > 0) counts[kv.key()] = n;
   }
   return JsonObject{{"vehicles", std::move(counts)}};
 }
